The screenshot tool accepts an output directory and nothing else, so the device in the pictures is whichever one the automatic search finds. That search prefers a real device to the emulator, so on a machine with a real device attached, the README's pictures show that hardware, and the run sends it commands. Let the person running the tool optionally say, by port name such as COM129, which port the windows should use. If the system lists no such port, the tool should say so, name the ports that exist, and fail before any window opens. Runs that give just the directory must behave as they do now.

The tool builds the main window over the system's own ports. `makeSystemPortSource()` supplies them, `ChoosablePorts ports(*systemPorts)` wraps them, and nothing is chosen on the wrapper before the `LineWorker` is made. With an empty choice, every window's device search sees every port. The opening comment says the tool talks to the emulator that `scripts/screenshots.sh` starts, but nothing in the setup code ensures that.

The gap comes from the order of the port list. On Linux the source lists the emulator's ports first and the kernel's after them, and the search takes the last port of the device's family, so that a real device wins over an emulator. That is right for the program, but wrong for documentation pictures. Suppose the emulator is on COM129 and a real device is on COM65. Run with just a directory, the tool works with COM65, and its pictures show the state of that device.

There is no way to ask for anything else today. The argument check is `argc != 2`, so calling the tool with a directory and `COM129` makes `argc` 3, prints the usage line and returns 2. I want that second argument to be accepted as an optional port name, while a missing directory or a surplus fourth word still gets the usage text and 2. The check therefore becomes `argc < 2 || argc > 3`.

The narrowing already exists: `ChoosablePorts::choose()` takes a port name and restricts the search to it, which is what the main window's device drop-down relies on. Calling it from the tool is better than filtering the list with a second port source, because the same `ports` object goes to the windows and their status bar. I considered always preferring the emulator's ports, but that would change what a plain run does and would prevent picturing a real device on purpose. An explicit name keeps both uses open.

`choose()` alone is not enough, because it accepts a name that is not there and the search then simply finds no device. In a tool that runs unattended, that would be a poor result: the notifier shows modal boxes that wait for the user, so a mistyped name could probably stall the run, or at best give pictures without a device. So `choosePort` first looks for the name in `allPorts()`, and only a listed name reaches `choose()`. Otherwise it prints the name, the number of ports and one `devicePortLabel()` line per port on stderr, and `main` returns 1.

With COM129 and COM65 both listed, the argument `COM129` narrows the search to the emulator, and the run goes on as usual. The argument `COM7` prints that there is no port COM7 among the system's 2 ports, followed by the labels of both. The comparison is exact, so `com129` is refused in the same way, and the list shows the right spelling. An empty argument matches no real port name and is refused too, which matters because `choose("")` would mean every port again. A listed port of another family passes the check, but the windows will probably find no device on it; I leave that to the person who named it.

The call belongs directly after `ports` is constructed. At that point the line's thread has not been started and no window exists, so returning early needs no `line.stop()`. The main window also finds the choice already made when it is built. I still have to check that its status bar takes over an existing choice instead of resetting it. The pictures of the main window will then probably show the chosen port where they now show the automatic entry, which is accurate for such a run.

A test can pin down `choosePort` with a port source that returns COM129 and COM65: naming COM129 returns true and leaves `ports()` with that one record, while naming COM7 returns false and leaves `choice()` empty with both records still visible. At the command line, a directory alone must still be accepted without any choice being made, and three arguments after the program name must still return 2. The usage comment at the top has to describe the optional port, including what happens when it is left out.

@@ -2,7 +2,10 @@
 // same session as the program (the system's ports, the serial link, Qt message boxes), so
 // that it talks to the emulator that scripts/screenshots.sh starts, opens each task window
 // from its menu procedure, lets it work for a moment and saves what it shows as PNG files.
-// Usage: xlt_screenshots OUTPUT_DIR
+// Usage: xlt_screenshots OUTPUT_DIR [PORT]
+// PORT is the name of the port whose device the windows use, such as COM129 for the
+// emulator's first one. Without it they take the last device port, so that a real device
+// attached to this machine comes before the emulator.
 #include "app/ui/MDIForm1.h"
 #include "link/ChoosablePorts.h"
 #include "link/DeviceContext.h"
@@ -20,7 +23,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,26 @@
     return nullptr;
 }
 
+/// Narrows the device search of every window to the port called `name` ("COM129"). When the
+/// system lists no such port, leaves the search alone, names the ports there are on stderr
+/// and returns false.
+bool choosePort(xlt::link::ChoosablePorts &ports, const std::string &name)
+{
+    const std::vector<xlt::link::PortRecord> all = ports.allPorts();
+    const auto isNamed = [&name](const xlt::link::PortRecord &record) {
+        return record.portName == name;
+    };
+    if (std::any_of(all.begin(), all.end(), isNamed)) {
+        ports.choose(name);
+        return true;
+    }
+    std::fprintf(stderr, "xlt_screenshots: no port %s among the system's %zu ports\n",
+                 name.c_str(), all.size());
+    for (const xlt::link::PortRecord &record : all)
+        std::fprintf(stderr, "  %s\n", xlt::link::devicePortLabel(record).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,14 +93,17 @@
     QApplication::setApplicationName(QStringLiteral("XLT"));
     QApplication::setOrganizationName(QStringLiteral("XLT"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/xlt.svg")));
-    if (argc != 2) {
-        std::fputs("usage: xlt_screenshots OUTPUT_DIR\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: xlt_screenshots OUTPUT_DIR [PORT]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     auto systemPorts = xlt::link::makeSystemPortSource();
     xlt::link::ChoosablePorts ports(*systemPorts);
+    // Before the line and the windows are made: they start with the choice in place.
+    if (argc == 3 && !choosePort(ports, argv[2]))
+        return 1;
     xlt::link::LineWorker line([&ports] { return std::make_unique<xlt::link::SerialLink>(ports); });
     xlt::session::QtNotifier notifier;
     xlt::link::DeviceContext device(line, ports, notifier);
